Closing, re-arming or resetting the simulated card while a piece is in flight should take effect at once and stay correct when several threads do it together. Today the worker dozes through fixed pauses before it notices. A close can end up waiting for a later piece, an init can arm a card that was closed meanwhile, and an open during a reset can leave an open card with no worker. Opening also succeeds when no worker can be started. Such an open should fail instead, and an open during a reset should wait for the reset to finish. Piece counting stays as it is.

The simulated card has one worker thread that hands pieces to the controller, and several calls that may cut a piece short: CloseDevice, InitLogic, CloseLogic and Reset. They all go through AbortLocked, which sets m_bAbort, waits on m_cv until m_bInFlight is false, and then clears m_bAbort itself. That is sound for one caller at a time. The weak points appear when the worker is asleep, or when two threads cut in together.

The sleep is the simplest case. After a failed Deliver the worker calls sleep_for with kRetryPause, and during the busy time it sleeps in steps of at most kRetryPause. AbortLocked does notify m_cv, but a thread in sleep_for does not hear a condition variable. Take a busy time of one minute and a CloseLogic that arrives 5 ms into a 20 ms step. Under the present lines the caller waits roughly another 15 ms before the worker even looks at m_bAbort. If the worker waits on m_cv with the abort as its predicate, the notification ends the wait directly.

The second problem is that AbortLocked releases the lock while it waits, yet the callers change the card's state only afterwards. Suppose InitLogic and CloseDevice both wait for the same piece. If CloseDevice wakes first, it sets m_bOpen and m_bArmed to false. InitLogic then wakes, sets m_bArmed to true and returns 1 for a card that is closed. With the new order, InitLogic looks at m_bOpen again after the wait and returns 0 in that case.

The opposite wake order is worse. InitLogic wakes first, clears m_bAbort, arms the card and returns 1. Its thread can now send a new piece before CloseDevice gets the lock. CloseDevice finds m_bInFlight true again and goes back to waiting, but nobody asks for an abort any more. With a busy time of 30 seconds it waits about 30 seconds, and with an unreachable controller it waits as long as the controller stays away.

I fix this by closing or disarming first and dropping the piece second. CloseDevice sets both flags to false before AbortLocked, while CloseLogic and InitLogic clear m_bArmed first. SendDma takes a piece only on an open and armed card, so no new piece slips in while the old one is being dropped. In the example, InitLogic now sees m_bOpen false whichever thread wakes first, because CloseDevice cleared it before it started to wait.

That order alone does not cover a card that is reopened quickly. Another thread may open, arm and send while an earlier CloseDevice has not yet been scheduled. The earlier close must neither wait for that new piece nor drop it, since its own piece is gone. So AbortLocked remembers m_pieceStart of the piece it drops, and its wait also ends when m_pieceStart has changed. For this to be reliable the start times must differ, so SendDma takes the later of the current time and one clock tick after the previous start. One tick has no practical effect on the busy time.

The same scenario shows that callers should not clear m_bAbort. A late waiter could clear an abort that another caller has just set for the next piece. I therefore let the worker clear it, under the lock, in the same place where it clears m_bDelivering and m_bInFlight. Callers only set the flag, and only while a piece is being delivered, so an abort never reaches beyond the piece it was meant for.

A counter of pieces or of waiting callers would also work, but it would need a new member in the class declaration. m_pieceStart already exists and describes exactly one piece, so I prefer to use it. A loop in AbortLocked that aborts whatever is in flight would avoid the comparison, but it would throw away a piece that was rightly sent after a reopen.

Reset has its own gap. It closes the card, lets go of the lock and only then calls StopWorker. An Open in between sees IsRunning true, sets m_bOpen and returns 0, after which StopWorker ends that worker. The card is then open without a thread, and the next piece stays in flight until someone closes or re-arms the card or opens it again. I set m_bStopWorker in the same locked section that closes the card, and Open waits until that flag is false before it decides whether to start a worker. StopWorker has to notify m_cv after clearing the flag, otherwise the waiting Open would sleep on.

Two resets at once would also both reach m_worker.Stop(), which joins the thread. Reset therefore waits for m_bStopWorker to be false before it claims the stop for itself. Setting the flag before AbortLocked cannot block the drop: a piece that is not yet being delivered is dropped by AbortLocked itself, and one that is being delivered is always finished by the worker before it looks for the stop at the top of its loop.

Open also ignores the result of m_worker.Start, which is false when no thread can be started. Today that gives a return value of 0 and a card that never finishes a piece. Since Open checks IsRunning under the lock first, a false result there means that no thread could be created, and -1 is the honest answer. I set m_bOpen only after that check. The card calls pass the return value straight on, so their callers get the failure value they already know from a scripted open failure.

In the worker's loop I keep the lock everywhere except around Deliver and around freeing the piece. Deliver may block on the connection, and it already watches m_bAbort by itself. The wait for the retry and the wait for the busy time share one predicate, which covers the abort and the stop. I also free the piece's memory before the busy time instead of after it, because once the controller has taken the data there is no reason to hold up to megabytes for the rest of the wait.

The counters must not move. A piece that the controller took and whose busy time is then cut short still counts in nPieces and nBytes, because delivered is already true. A piece that never got through counts in nDropped. Reset clears the counters after the drop and under the same lock, so the dropped piece does not show up in the fresh numbers. The busy time is still read once, when the worker picks up the piece, so changing it later affects only later pieces.

Tests should pin down the single-threaded behaviour first: a close during a one-minute busy time returns promptly, and the counters keep their meaning. For the threaded cases I would run InitLogic against CloseDevice on a busy card and check that, after both return, the card accepts nothing until it is opened again. Another useful test runs Open against Reset repeatedly and then arms the card and sends a piece if Open came last. A failed thread start is hard to provoke, so that path probably has to rest on review.

@@ -2,11 +2,22 @@
 
 #include "platform/global_order.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <thread>
+#include <utility>
+
+// How the callers and the worker share the card:
+// - CloseDevice, CloseLogic, InitLogic and Reset close or disarm the card first and drop the
+//   piece in flight second, because the drop lets go of the lock while it waits.
+// - m_bAbort belongs to the piece being delivered: callers only set it, and the worker clears
+//   it when it lets go of that piece.
+// - Between deliveries the worker sleeps on m_cv only, so a drop or a stop wakes it at once.
+// - While m_bStopWorker is set the worker is on its way out; Open and Reset wait for the end
+//   of that before they go on.
 
 namespace {
+// Between two tries to reach the controller.
 constexpr std::chrono::milliseconds kRetryPause{20};
 }
 
@@ -55,8 +66,13 @@
 {
     {
         std::unique_lock lock(m_lock);
+        // One reset at a time: two must not join the same worker.
+        m_cv.wait(lock, [&] { return !m_bStopWorker; });
+        // The stop is claimed together with the close: an open from another thread waits until
+        // this worker has gone, and then starts its own.
+        m_bOpen = m_bArmed = false;
+        m_bStopWorker = true;
         AbortLocked(lock);
-        m_bOpen = m_bArmed = false;
         m_bOpenFails = m_bInitFails = false;
         m_busyTime = std::chrono::milliseconds{0};
         m_counters = Counters{};
@@ -72,8 +88,12 @@
     }
     m_cv.notify_all();
     m_worker.Stop();
-    std::lock_guard lock(m_lock);
-    m_bStopWorker = false;
+    {
+        std::lock_guard lock(m_lock);
+        m_bStopWorker = false;
+    }
+    // An open or another reset may be waiting for the end of the stop.
+    m_cv.notify_all();
 }
 
 void CSimulatedPciDio14::AbortLocked(std::unique_lock<std::mutex>& lock)
@@ -86,20 +106,27 @@
         ++m_counters.nDropped;
         return;
     }
+    // Waits for this piece only: once it is gone, a piece in flight is a later one, sent after
+    // the card was armed again, and none of this caller's business.
+    const auto dropped = m_pieceStart;
     m_bAbort = true;
     m_cv.notify_all();
-    m_cv.wait(lock, [&] { return !m_bInFlight; });
-    m_bAbort = false;
+    m_cv.wait(lock, [&] { return !m_bInFlight || m_pieceStart != dropped; });
 }
 
 int CSimulatedPciDio14::Open(int nBoard)
 {
-    std::lock_guard lock(m_lock);
-    if (nBoard != 0 || m_bOpenFails)
+    if (nBoard != 0)
+        return -1;
+    std::unique_lock lock(m_lock);
+    // A worker on its way out takes no more pieces: wait until a reset is through with it.
+    m_cv.wait(lock, [&] { return !m_bStopWorker; });
+    if (m_bOpenFails)
+        return -1;
+    // Without a worker the first piece would stay in flight for ever.
+    if (!m_worker.IsRunning() && !m_worker.Start([this](std::stop_token st) { Run(st); }))
         return -1;
     m_bOpen = true;
-    if (!m_worker.IsRunning())
-        m_worker.Start([this](std::stop_token st) { Run(st); });
     return 0;
 }
 
@@ -109,8 +136,9 @@
         return 0;
     // The worker stays: an open from another thread never finds the card without one.
     std::unique_lock lock(m_lock);
+    // Closed first: an open that comes while the piece is dropped is not undone afterwards.
+    m_bOpen = m_bArmed = false;
     AbortLocked(lock);
-    m_bOpen = m_bArmed = false;
     return 0;
 }
 
@@ -119,7 +147,12 @@
     std::unique_lock lock(m_lock);
     if (nBoard != 0 || !m_bOpen || m_bInitFails)
         return 0;
+    // Disarmed while the old piece is dropped, so that no other gets in.
+    m_bArmed = false;
     AbortLocked(lock);
+    // Closed by another thread meanwhile.
+    if (!m_bOpen)
+        return 0;
     m_bArmed = true;
     return 1;
 }
@@ -129,8 +162,8 @@
     std::unique_lock lock(m_lock);
     if (nBoard != 0)
         return 0;
+    m_bArmed = false;
     AbortLocked(lock);
-    m_bArmed = false;
     return 0;
 }
 
@@ -171,7 +204,8 @@
     }
     m_piece = std::move(piece);
     m_bInFlight = true;
-    m_pieceStart = std::chrono::steady_clock::now();
+    // Always later than the last piece's: the start also tells the pieces apart.
+    m_pieceStart = std::max(std::chrono::steady_clock::now(), m_pieceStart + std::chrono::steady_clock::duration{1});
     m_cv.notify_all();
     return 1;
 }
@@ -186,6 +220,9 @@
 {
     CSimDataLink link(simlink::kSourceCard);
     std::unique_lock lock(m_lock);
+    // The piece is to be let go. Asked under the lock only; AbortLocked and StopWorker notify
+    // m_cv, so a wait with this condition ends at once.
+    const auto givenUp = [&] { return m_bAbort.load() || m_bStopWorker || st.stop_requested(); };
     while (true) {
         m_cv.wait(lock, [&] { return m_bStopWorker || (m_bInFlight && !m_bDelivering); });
         if (m_bStopWorker)
@@ -194,31 +231,33 @@
         std::vector<BYTE> piece;
         piece.swap(m_piece);
         const auto readyAt = m_pieceStart + m_busyTime;
-        lock.unlock();
 
         // An unreachable controller keeps the piece in flight: the card stays busy.
         bool delivered = false;
-        while (!m_bAbort.load() && !st.stop_requested()) {
-            if (link.Deliver(piece.data(), static_cast<DWORD>(piece.size()), true, m_bAbort)) {
-                delivered = true;
-                break;
-            }
-            std::this_thread::sleep_for(kRetryPause);
+        while (!delivered && !givenUp()) {
+            // The link may block for a while: never under the lock.
+            lock.unlock();
+            delivered = link.Deliver(piece.data(), static_cast<DWORD>(piece.size()), true, m_bAbort);
+            lock.lock();
+            if (!delivered)
+                m_cv.wait_for(lock, kRetryPause, givenUp);
         }
-        while (delivered && !m_bAbort.load() && !st.stop_requested() && std::chrono::steady_clock::now() < readyAt)
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(kRetryPause, readyAt - std::chrono::steady_clock::now()));
-
+
+        // Freed outside the lock too, and not kept through the busy time.
         const std::size_t nBytes = piece.size();
-        // Freed outside the lock too.
+        lock.unlock();
         std::vector<BYTE>().swap(piece);
         lock.lock();
         if (delivered) {
+            // The controller has the piece: it counts as taken even if the busy time is cut short.
+            m_cv.wait_until(lock, readyAt, givenUp);
             ++m_counters.nPieces;
             m_counters.nBytes += nBytes;
         } else {
             ++m_counters.nDropped;
         }
+        // An abort was for this piece alone: it must not reach the next one.
+        m_bAbort = false;
         m_bDelivering = false;
         m_bInFlight = false;
         m_cv.notify_all();
